The Windows launcher and lock tests leave gaps in what they claim to check. The argument list says it covers backslashes before quotes, yet no argument has a backslash directly before a quote, or both a space and a trailing backslash. A program started without waiting is only ever given a plain "x", and the lock is only tried with a single waiter. Please cover those quoting cases, check every argument on its own as well as together, hold the no-wait start to the same arguments, and show that several waiters hold the lock one at a time. A wrongly split command line or a shared lock would otherwise go unnoticed.

The argument test sends nine strings through `SpawnLauncher::run`, and ARGS_ECHO writes them back one per line and exits with their count. The comment above the list promises one quoting rule per argument, including "backslashes before quotes". The argument meant for that rule is `a\\b "c"`, as the program receives it. Its two backslashes stand before a `b`, and its quotes follow a space and a `c`. The rule named in the comment is therefore not exercised.

That matters because Windows treats backslashes specially only when a quote follows them. A run of backslashes before any other character is literal. Before a literal quote the run has to be doubled and one more backslash added, and before a closing quote it has to be doubled. These are the two places where a hand-written quoter most easily goes wrong, and the present list does not force either of them.

To see how much slips through, I take a naive quoter that wraps an argument in quotes when it is empty or contains a space or tab, puts a backslash before each quote, and ignores existing backslashes. `trailing\` has no space, so it goes out bare and arrives intact, and so does the UNC string. `a\\b "c"` becomes `"a\\b \"c\""`, which also parses back correctly. All nine arguments survive, so the test would pass with a quoter that is plainly wrong.

Three more strings close this gap. `a\"b` has one backslash right before a quote, `b c\\"d` has two of them in an argument that also needs wrapping, and `with space\` ends in a backslash where the space forces a closing quote. Sent on its own by the naive quoter, `with space\` goes out as `"with space\"`; the parser takes the last quote as literal, so the program receives `with space"`. The expected text is `with space\` and a line feed, so the comparison fails as it should. The list now has twelve entries, and the count in the comment has to follow.

I keep the original nine strings in their order and put the new ones after them. The comment also needs correcting, because `a\\b "c"` is still a useful case but not the one it was described as. It now speaks of backslashes beside quoted text for that string and names the new rules separately.

Sending the arguments together remains valuable, because a bad quote in the middle can swallow its neighbours and change the count. It has two weaknesses, though. When it fails, the reader gets one long concatenated string to compare, and only the last argument ever stands at the end of the command line. So I also run the program once per argument. `SCOPED_TRACE` carries the index and the text of the argument, and the expected exit status is 1 because there is exactly one argument after the output path.

Each of those runs writes to a file of its own, numbered by index. Reusing one file would make the result depend on whether ARGS_ECHO truncates it, and a run that failed to write could be compared with the text of the previous one. The empty argument is a good check of this arrangement: alone it must produce a single line feed and an exit status of 1, whereas a launcher that drops it would give no line at all and probably an exit status of 0. I use `EXPECT_TRUE` for `started` inside the loop instead of `ASSERT_TRUE`, so that one bad argument does not hide the others.

`Launcher::start` is a separate entry point from `run`, and at present it only receives `x`, which needs no quoting whatsoever. The two probably share their command-line building, but the test should not rest on that assumption. The `argv` vector already holds the whole command, so pointing its second element at a new output file is enough to send the same twelve arguments through `start`. The existing `x` case stays, since it is the simplest proof that a program left to run still does its work.

Two started programs now need the same waiting loop, and the expected text is needed in several places. I therefore move both into small helpers next to `readAll`. `echoOf` joins arguments the way the present inline loop does, with a line feed after each. `readOnceItHolds` keeps the present limit of 800 polls at 25 ms, about 20 seconds, and returns the file's content at the end. A timeout then still shows up as an ordinary `EXPECT_EQ` mismatch with the actual text, which says more than a boolean would.

On the lock side, the present test has one holder and one waiter. That proves that a waiter is held back and later let through, but it cannot show that two waiters exclude each other once the first holder goes. A release that woke everybody and let them all in would pass. The lock's documented contract is that two locks taken in one process exclude each other just as two processes' locks do, so the test can check this with threads, without a second program.

The new case starts four waiters while the first lock is held. Each of them calls `FileLock::lock`, raises an atomic counter, and reports whether the result was exactly 1. It then keeps the lock for 20 ms and lowers the counter before its lock object is destroyed. If two waiters overlap, the second one raises the counter to 2 and returns false. With correct exclusion the values go 1, 0, 1, 0 and so on, and all four return true. The order in which they get the lock is left open, because nothing promises fairness.

Before the release, each future must still time out after 50 ms. I check the futures rather than the counter, because a waiter that slipped in and out again would leave the counter at zero but its future ready. These checks are `EXPECT_EQ` on purpose: the destructor of a future from `std::async` blocks until its task ends, so leaving the test early with the first lock still held could hang it. Once `*first` has been replaced by an empty lock, stopping early is safe, and each waiter gets the same 5 seconds as the single waiter in the present test.

The waiters never assign an empty `FileLock`; they simply let theirs go out of scope. The final check that `lockIsHeld` is false therefore also covers a lock that ends with its object, whereas the present release check follows an explicit assignment. The futures are ready only after the lambda's locals are gone, so there is no race between the last release and that question.

Two small checks complete the existing lock case. Taking the lock must leave the file in place, since `tryLock` is documented to create it when it is missing. And while `taken` holds the lock, `lockIsHeld` must answer true, because until now asking is checked only against a lock obtained through `tryLock`, not one obtained by waiting. The one extra header is `<atomic>`, for the counter. Nothing outside the tests has to change, and the existing expectations keep their strength. The price is thirteen more short program starts under Wine and about a quarter of a second of deliberate waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <future>
@@ -29,26 +30,52 @@
     return text.str();
 }
 
+// What ARGS_ECHO writes for these arguments: each one followed by a line feed.
+std::string echoOf(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        text += a + "\n";
+    }
+    return text;
+}
+
+// Polls the file up to 800 times at 25 ms, about 20 seconds, until it holds the expected text, and
+// returns what it holds then.
+std::string readOnceItHolds(const std::filesystem::path& file, const std::string& expected) {
+    for (int i = 0; i < 800 && readAll(file) != expected; ++i) {
+        std::this_thread::sleep_for(25ms);
+    }
+    return readAll(file);
+}
+
 TEST(Win32Launcher, ArgumentsArriveAsTheyWereAndFailuresSayWhy) {
     testing::TempDir dir;
     const auto out = dir / "args.txt";
     // Each argument checks one rule of Windows command-line quoting: an embedded space, a quote, a
-    // trailing backslash, backslashes before quotes, an empty argument, Korean text, a tab and a
-    // UNC prefix. ARGS_ECHO writes them back one per line and exits with their count, 9.
+    // trailing backslash, backslashes beside quoted text, an empty argument, Korean text, a tab, a
+    // UNC prefix, one and two backslashes right before a quote, and a trailing backslash in an
+    // argument with a space. ARGS_ECHO writes them back one per line and exits with their count, 12.
     const std::vector<std::string> args = {"plain",         "with space",   "quote\"inside",
                                            "trailing\\",    "a\\\\b \"c\"", "",
-                                           "노래 목록.mp3", "tab\there",    "\\\\server\\share\\"};
+                                           "노래 목록.mp3", "tab\there",    "\\\\server\\share\\",
+                                           "a\\\"b",        "b c\\\\\"d",   "with space\\"};
     std::vector<std::string> argv = {ARGS_ECHO, utf8Text(out)};
     argv.insert(argv.end(), args.begin(), args.end());
     SpawnLauncher launcher;
     const auto ran = launcher.run(argv);
     ASSERT_TRUE(ran.started) << ran.error;
     EXPECT_EQ(ran.exitStatus, static_cast<int>(args.size()));
-    std::string expected;
-    for (const auto& a : args) {
-        expected += a + "\n";
+    EXPECT_EQ(readAll(out), echoOf(args));
+
+    // Each argument again on its own: it then ends the command line, and a failure names it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i) + ": " + args[i]);
+        const auto file = dir / ("alone" + std::to_string(i) + ".txt");
+        const auto alone = launcher.run({ARGS_ECHO, utf8Text(file), args[i]});
+        EXPECT_TRUE(alone.started) << alone.error;
+        EXPECT_EQ(alone.exitStatus, 1);
+        EXPECT_EQ(readAll(file), echoOf({args[i]}));
     }
-    EXPECT_EQ(readAll(out), expected);
 
     // A program that does not exist fails to start with ENOENT, and an empty command fails with
     // EINVAL.
@@ -59,13 +86,15 @@
 
     // Started and left to run: it still does its work.
     const auto later = dir / "later.txt";
-    // start does not wait for the program. The file is polled up to 800 times at 25 ms, about 20
-    // seconds, until it holds the expected line.
+    // start does not wait for the program, so the file is polled.
     ASSERT_TRUE(launcher.start({ARGS_ECHO, utf8Text(later), "x"}).started);
-    for (int i = 0; i < 800 && readAll(later) != "x\n"; ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_EQ(readAll(later), "x\n");
+    EXPECT_EQ(readOnceItHolds(later, "x\n"), "x\n");
+
+    // start hands over the same arguments as intact as run does.
+    const auto laterArgs = dir / "later-args.txt";
+    argv[1] = utf8Text(laterArgs);
+    ASSERT_TRUE(launcher.start(argv).started);
+    EXPECT_EQ(readOnceItHolds(laterArgs, echoOf(args)), echoOf(args));
 }
 
 TEST(Win32FileLock, OneHolderAskingTakesNothingAndAWaiterGetsItNext) {
@@ -76,6 +105,7 @@
     auto first = FileLock::tryLock(file);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->held());
+    EXPECT_TRUE(std::filesystem::exists(file));  // taking the lock made it
     // tryLock on a lock that is taken still succeeds, and reports through held() that it got
     // nothing.
     auto second = FileLock::tryLock(file);
@@ -95,12 +125,46 @@
     auto taken = waiter.get();
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_TRUE(taken->held());
+    EXPECT_EQ(lockIsHeld(file).value(), true);
     *taken = FileLock();
     EXPECT_EQ(lockIsHeld(file).value(), false);
 
     std::filesystem::create_directories(dir / "folder.lock");
     // A folder standing at the lock path cannot be locked.
     EXPECT_FALSE(FileLock::tryLock(dir / "folder.lock"));
+}
+
+TEST(Win32FileLock, SeveralWaitersHoldItOneAtATime) {
+    testing::TempDir dir;
+    const auto file = dir / "turns.lock";
+    auto first = FileLock::tryLock(file);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->held());
+    // How many waiters hold the lock at the moment. Each waiter returns whether it was the only one
+    // when it got the lock, and gives the lock up by letting its object go.
+    std::atomic<int> holders{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            const auto mine = FileLock::lock(file);
+            if (!mine || !mine->held()) {
+                return false;
+            }
+            const bool alone = ++holders == 1;
+            std::this_thread::sleep_for(20ms);
+            --holders;
+            return alone;
+        }));
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    }
+    *first = FileLock();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_EQ(lockIsHeld(file).value(), false);
 }
 
 TEST(Win32Processes, TheSnapshotNamesThisProgramAndTheShutdownSeamRuns) {
